Reading one file at a commit or on a branch loads the first-parent history down to the root or the branch base, even when the newest commit already names the path. Building a tree replays from the root unless the commit or its direct parent has a cached tree, so older cached trees are wasted. Reads should go back only as far as the nearest commit or cached entry that settles the answer. Hashes and trees must stay the same, but a read may now succeed although an older commit it no longer needs is unreadable.

Two kinds of read walk further back than they need to. `resolveFileHashAtCommit` calls `WalkFirstParent` with an empty stop, which collects all commits down to the root, and only then does `scanForPath` go through that list from the newest end. `scanForPath` returns at the first commit with a delta for the path, so the commits behind that one are fetched and verified for nothing.

`materializeTree` has the same fault in another form. After its own tree it asks the cache for exactly one other tree, that of `commit->FirstParent()`. If that lookup misses, it walks to the root and replays everything, even when the grandparent's tree is in the cache. In a repository that gains a few commits between two tree reads, that one-step lookup misses and the cost is that of the full history.

Take a chain C1 to C5 where C1 creates `/a.json` with hash `sha256:aaaa`, C4 updates it to `sha256:a2a2`, and the other commits do not name it. Suppose nothing is cached and the file is resolved at C5. Today the walk reads C5, C4, C3, C2 and C1, and the scan then takes `sha256:a2a2` from C4. With the search done during the walk, C5 is read and has no delta for the path, C4 is read and has one, and the answer is the same `sha256:a2a2` after two commit reads instead of five.

For trees, take the same chain with only the tree of C2 cached and a request for C5. Today C5 is read, the lookup for C4 misses, and the walk reads C4, C3, C2 and C1 before the replay starts from an empty tree. In the new form C5, C4 and C3 are read, the lookup for C2 hits, and the deltas of C3, C4 and C5 go on top of that tree in that order. If no ancestor has a tree, the loop ends after the root commit and the result is the full replay from an empty tree, as now.

I fold the parent case of `materializeTree` into this loop instead of keeping it as a special branch. A cached parent tree is simply the case where the first lookup hits and one commit is pending. That also drops the call to `ApplyDeltas`, which copies its input tree. The lookup already hands over a tree by value, so it can be moved out and changed in place, and a delta that fails still means that no tree is returned.

Order matters in the replay, because the preconditions of a delta hold only on the state it was made against. The walk finds commits newest first, so I apply the pending list from its end. With that, `std::reverse` has no use left here, and `<algorithm>` can give way to `<utility>`, which `std::move` needs. The per-commit delta loop moves into one helper that `ReplayCommits` and `materializeTree` share, so the two cannot drift apart.

The obvious alternative for files is to keep `WalkFirstParent` and hand it a better stop. That does not work, because the right place to stop is known only after the deltas of each commit have been looked at. `WalkFirstParent` is also public and promises a complete list, so it should keep that meaning. A small search function in the anonymous namespace that reads one commit, tests it and only then moves to the parent fits better, and it needs no new member of `Engine`.

The same search can use cached entries of ancestors. If C5 does not name the path, the answer at C5 is the answer at C4, so a file hash or a whole tree cached for C4 settles the read before C4 is fetched. This rests on cached entries being correct for their commit, which `materializeTree` already assumes when it builds on the parent's cached tree. A tree without the path is a definite absence, and the lookup treats it as such.

Failed cache lookups need care, because the present code treats them in two ways. A failed lookup for the requested commit ends the read, in `resolveFileHashAtCommit` as well as for the commit's own tree. A failed lookup of the parent's tree counts as a miss. I keep the first rule where it stands and apply the second to all ancestors, since the commit itself can always be read instead. The search does not look up its starting commit, so `resolveFileHashAtCommit` does not repeat the two lookups that have just missed.

On a branch, `resolveFileHashAtRef` stores what it finds under `ref.HeadCommitID`, but it walks the branch's own commits without first looking that entry up. I add the lookup for the head before the search, as a tolerant one, because a cache failure at the head does not stop this route today. With head C5 and base C3, a cached tree for C5 now answers at once. Otherwise C5 and, if needed, C4 are examined, and only when neither settles the path does the lookup pass to C3.

Deletes must keep ending the search. If C4 deletes `/a.json` instead of updating it, its delta has no after hash, and the answer is a hit with `exists` false. The search returns that, so the create in C1 cannot bring the file back. Within one commit the deltas are still read from last to first, so a path that is changed twice in a commit gives its final state.

One effect is visible to callers. Today a missing or damaged C1 makes the lookup of `/a.json` at C5 fail when nothing is cached, although C1 has no say in the answer. Afterwards the lookup succeeds, because C1 is never asked for. A path that no commit names still needs the whole chain, so it still fails if C1 cannot be read. I think this is right: the header already describes a single file as found by walking back to the newest delta that names it, and the commits that do supply the answer are still read through `GitObjectStore`, which verifies them. A caller that wants the complete history examined can still use `WalkFirstParent`.

The costs are modest. Each ancestor that misses adds up to two cache lookups for a file and one for a tree, each set against a commit read that may go to a bucket. Without a cache these lookups are skipped. `materializeTree` still keeps the pending commits in memory until it applies them, but the list now ends at the nearest cached tree.

Tests should count commit reads through a fake object store. One should resolve `/a.json` at C5 in the chain above and expect that C3, C2 and C1 are never fetched. A second should cache only the tree of C2, read the tree of C5, and compare it with a full `ReplayCommits` of all five commits. Further cases are a delete in C4, a path that no commit names, a branch read with the head's tree cached, and a cache whose lookup fails for an ancestor only, where the read must still succeed.

@@ -1,15 +1,16 @@
 /*
  * Answers reads of trees and files by working out which blob hash each path has at a commit, and
  * applies deltas under strict preconditions to do so. ReadTree turns its ref into a commit ID and
- * builds a whole tree, from a cached tree, from the parent's cached tree plus one commit, or by
- * full replay. ReadFile looks for one path only and fetches the blob once the hash is known. Both
+ * builds a whole tree, from its cached tree, from the nearest ancestor's cached tree plus the
+ * commits after it, or by full replay. ReadFile looks for one path only, goes back no further than
+ * the nearest commit that settles it, and fetches the blob once the hash is known. Both
  * share the cache, which the projector also fills when it is told of a new commit. NewEngine must
  * apply its options before it builds the projector, which takes its own copies of the
  * collaborators.
  */
 #include "commitengine/engine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,24 +66,72 @@
   return fail("unknown delta op");
 }
 
-// The answer of the newest delta for `path` in commits listed newest first. Within one
-// commit the deltas apply in order, so the last one for the path holds.
-std::optional<FileHashLookup> scanForPath(const std::vector<Commit>& commits, std::string_view path) {
-  for (const Commit& c : commits) {
-    if (!c.Deltas) continue;
-    for (auto it = c.Deltas->rbegin(); it != c.Deltas->rend(); ++it) {
-      const Delta& d = *it;
-      if (d.Path != path) continue;
-      FileHashLookup answer;
-      answer.hit = true;
-      // A delta without an after hash is a delete. It still returns a hit, with exists false, so
-      // the search ends here and an older create cannot bring the file back.
-      if (d.AfterHash) {
-        answer.hash = *d.AfterHash;
-        answer.exists = true;
-      }
-      return answer;
-    }
+// Applies one commit's deltas in order and stops at the first that fails.
+Status applyCommitInPlace(Tree& tree, const Commit& c) {
+  if (!c.Deltas) return {};
+  for (const Delta& d : *c.Deltas) {
+    if (auto ok = applyDeltaInPlace(tree, d); !ok) return ok;
+  }
+  return {};
+}
+
+// What one commit says about `path`, or nothing when none of its deltas names it. The deltas
+// apply in order, so the last one for the path holds.
+std::optional<FileHashLookup> answerInCommit(const Commit& c, std::string_view path) {
+  if (!c.Deltas) return std::nullopt;
+  for (auto it = c.Deltas->rbegin(); it != c.Deltas->rend(); ++it) {
+    const Delta& d = *it;
+    if (d.Path != path) continue;
+    FileHashLookup answer;
+    answer.hit = true;
+    // A delta without an after hash is a delete. It still returns a hit, with exists false, so
+    // the search ends here and an older create cannot bring the file back.
+    if (d.AfterHash) {
+      answer.hash = *d.AfterHash;
+      answer.exists = true;
+    }
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// A tree lists every file of its commit, so a path missing from it is a definite absence.
+FileHashLookup answerInTree(const Tree& tree, std::string_view path) {
+  FileHashLookup answer;
+  answer.hit = true;
+  if (auto it = tree.find(std::string(path)); it != tree.end()) {
+    answer.hash = it->second;
+    answer.exists = true;
+  }
+  return answer;
+}
+
+// What the cache holds about `path` at a commit, as a file hash or through the commit's tree. A
+// failed lookup counts as a miss, because the caller can still read the commit itself.
+std::optional<FileHashLookup> cachedFileHash(Context& ctx, ReadCache* cache, std::string_view repoID,
+                                             std::string_view commitID, std::string_view path) {
+  if (!cache) return std::nullopt;
+  if (auto file = cache->GetFileHash(ctx, repoID, commitID, path); file && file->hit) return std::move(*file);
+  if (auto tree = cache->GetTree(ctx, repoID, commitID); tree && tree->hit) return answerInTree(tree->tree, path);
+  return std::nullopt;
+}
+
+// Walks back from `start` along first parents to the nearest commit that settles `path`, by its
+// deltas or by a cached answer, and reads no commit behind it. Gives nothing when the walk reaches
+// `stop` or passes the root first. The cache is not asked about `start`: callers do that.
+Result<std::optional<FileHashLookup>> findNewestAnswer(Context& ctx, const GitObjectStore& objects,
+                                                       ReadCache* cache, std::string_view repoID,
+                                                       std::string_view start, std::string_view stop,
+                                                       std::string_view path) {
+  std::string current(start);
+  while (!current.empty() && current != stop) {
+    if (current != start) {
+      if (auto known = cachedFileHash(ctx, cache, repoID, current, path)) return known;
+    }
+    auto commit = objects.ReadCommit(ctx, current);
+    if (!commit) return Fail(commit.error());
+    if (auto named = answerInCommit(*commit, path)) return named;
+    current = commit->FirstParent();
   }
   return std::nullopt;
 }
@@ -102,10 +151,7 @@
   // see the half-applied state, and the replay stays linear in the history's length.
   Tree tree;
   for (const Commit& c : commits) {
-    if (!c.Deltas) continue;
-    for (const Delta& d : *c.Deltas) {
-      if (auto ok = applyDeltaInPlace(tree, d); !ok) return Fail(ok.error());
-    }
+    if (auto ok = applyCommitInPlace(tree, c); !ok) return Fail(ok.error());
   }
   return tree;
 }
@@ -230,8 +276,8 @@
   return std::move(branch->HeadCommitID);
 }
 
-// Tries the cheapest source first: the commit's cached tree, then the parent's cached tree with
-// one commit's deltas on top, then a replay from the root.
+// Tries the cheapest source first: the commit's cached tree, then the nearest ancestor's cached
+// tree with the deltas of the commits after it on top, then a replay from the root.
 Result<Tree> Engine::materializeTree(Context& ctx, std::string_view repoID, const std::string& commitID,
                                      const Commit* known) const {
   // A branch without commits has an empty tree.
@@ -241,31 +287,37 @@
     if (!cached) return Fail(cached.error());
     if (cached->hit) return std::move(cached->tree);
   }
-  // Copies the caller's commit, so the move into the chain further down cannot empty it.
+  // Copies the caller's commit, so the move into `pending` further down cannot empty it.
   Result<Commit> commit = known ? Result<Commit>(*known) : ReadCommit(ctx, repoID, commitID);
   if (!commit) return Fail(commit.error());
-  if (cache_ && !commit->FirstParent().empty()) {
-    auto parent = cache_->GetTree(ctx, repoID, commit->FirstParent());
-    // A failed lookup counts as a miss here and falls through to the replay, unlike a failed
-    // lookup of the commit's own tree, which ends the read.
-    if (parent && parent->hit) {
-      auto tree = ApplyDeltas(parent->tree, commit->Deltas.value_or(std::vector<Delta>{}));
-      if (!tree) return Fail(tree.error());
-      (void)cache_->SetTree(ctx, repoID, commitID, *tree);
-      return tree;
-    }
-  }
-  // The walk starts at the parent: the commit itself is in hand already.
-  auto chain = WalkFirstParent(ctx, repoID, commit->FirstParent(), "");
-  if (!chain) return Fail(chain.error());
-  // The walk gives newest first, but preconditions hold only oldest first. For C3 on C2 on C1 the
-  // walk returns C2, C1; reversed and with C3 added, the replay sees C1, C2, C3.
-  std::reverse(chain->begin(), chain->end());
-  chain->push_back(std::move(*commit));
-  auto tree = ReplayCommits(*chain);
-  if (!tree) return Fail(tree.error());
+  // Stays empty when no ancestor has a cached tree; the replay then starts at the root.
+  Tree tree;
+  // The commits still to be applied to `tree`, newest first.
+  std::vector<Commit> pending;
+  std::string ancestor = commit->FirstParent();
+  pending.push_back(std::move(*commit));
+  while (!ancestor.empty()) {
+    if (cache_) {
+      auto base = cache_->GetTree(ctx, repoID, ancestor);
+      // A failed lookup counts as a miss here and the walk goes on, unlike a failed lookup of the
+      // commit's own tree, which ends the read.
+      if (base && base->hit) {
+        tree = std::move(base->tree);
+        break;
+      }
+    }
+    auto older = objects_->ReadCommit(ctx, ancestor);
+    if (!older) return Fail(older.error());
+    ancestor = older->FirstParent();
+    pending.push_back(std::move(*older));
+  }
+  // Preconditions hold only oldest first. For C3 on C2 on C1 with nothing cached, `pending` is
+  // C3, C2, C1; taken from its end, the replay sees C1, C2, C3.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (auto ok = applyCommitInPlace(tree, *it); !ok) return Fail(ok.error());
+  }
   // A failed cache write is ignored, as the tree in hand is complete without it.
-  if (cache_) (void)cache_->SetTree(ctx, repoID, commitID, *tree);
+  if (cache_) (void)cache_->SetTree(ctx, repoID, commitID, tree);
   return tree;
 }
 
@@ -303,26 +355,20 @@
     if (cached->hit) return cached;
     auto tree = cache_->GetTree(ctx, repoID, commitID);
     if (!tree) return Fail(tree.error());
-    // A tree lists every file of its commit, so a path missing from it is a definite absence and
-    // is cached as one.
     if (tree->hit) {
-      FileHashLookup answer;
-      answer.hit = true;
-      if (auto it = tree->tree.find(std::string(path)); it != tree->tree.end()) {
-        answer.hash = it->second;
-        answer.exists = true;
-      }
+      // An absence is cached as well.
+      FileHashLookup answer = answerInTree(tree->tree, path);
       setFileCache(ctx, repoID, commitID, path, answer);
       return answer;
     }
   }
-  auto chain = WalkFirstParent(ctx, repoID, commitID, "");
-  if (!chain) return Fail(chain.error());
-  // Starts as a known absence: if no delta in the whole chain names the path, the file did not
+  auto found = findNewestAnswer(ctx, *objects_, cache_.get(), repoID, commitID, "", path);
+  if (!found) return Fail(found.error());
+  // Starts as a known absence: if the walk passes the root without an answer, the file did not
   // exist at this commit.
   FileHashLookup answer;
   answer.hit = true;
-  if (auto found = scanForPath(*chain, path)) answer = *found;
+  if (*found) answer = std::move(**found);
   setFileCache(ctx, repoID, commitID, path, answer);
   return answer;
 }
@@ -343,12 +389,16 @@
   if (ref.Name == kMainRefName || ref.HeadCommitID == ref.BaseCommitID) {
     return resolveFileHashAtCommit(ctx, repoID, ref.HeadCommitID, path);
   }
-  // Searches only the branch's own commits. With head C5 and base C3 it scans C5 and C4; if
-  // neither names the path, the answer is that of C3, where it can be cached for all branches on
-  // that base.
-  auto own = WalkFirstParent(ctx, repoID, ref.HeadCommitID, ref.BaseCommitID);
-  if (!own) return Fail(own.error());
-  if (auto found = scanForPath(*own, path)) {
+  // Searches only the branch's own commits. With head C5 and base C3 it looks at C5, then at C4
+  // if C5 does not settle the path; if neither does, the answer is that of C3, where it can be
+  // cached for all branches on that base.
+  auto found = cachedFileHash(ctx, cache_.get(), repoID, ref.HeadCommitID, path);
+  if (!found) {
+    auto own = findNewestAnswer(ctx, *objects_, cache_.get(), repoID, ref.HeadCommitID, ref.BaseCommitID, path);
+    if (!own) return Fail(own.error());
+    found = std::move(*own);
+  }
+  if (found) {
     setFileCache(ctx, repoID, ref.HeadCommitID, path, *found);
     return *found;
   }
